Several colour panel tests say that an action changes nothing, or changes only one thing, but check only a label or two afterwards. A middle click that picked the fore colour would go unnoticed, and so would a hover that changed a current colour or a move off the picture that disturbed the blue caption. The tests should compare all the captions, colours and swatches the panel offers its widgets wherever they claim that something stays put, and a failure should print readable values. Panel behaviour stays as it is, and no existing check may get weaker.

The panel state exists so that the widgets can copy captions and colours from it after each call. A stray change in any one of those values therefore reaches the screen. The tests make strong statements about this, such as "picks nothing" and "nothing changes", but the assertions behind those statements look at a small part of the state. I want the assertions to be as strong as the comments.

The clearest case is the middle button. The test sets the colours to 0x11223344 and 0x55667788, presses the middle button at {10, 10} and checks only that the call returns false. The next statement is a left press at {0, 0}, which sets ForeColor, and only then are the colours and the HTML label saved for comparison. If the middle press had replaced 0x11223344 with a palette colour and still returned false, the left press would overwrite the evidence and the test would pass.

With a full view taken before the middle press and compared straight after it, the same fault shows up at once. The saved view has fore 0x11223344 and the current view has some other value, so the comparison fails at the line that caused the problem. The later BackColor check would have caught a wrong back colour, but nothing there protects the fore colour.

The hover test has a similar hole. After hovering over cell 1 the captions are "R :255", "G :255" and "B :204", and then a move to {-50, 3} must leave them in place. The present lines check only that lblRed is still "R :255". If that move had set the blue caption to "B :0", the following ShowCanvasReadout call would replace it with "B:56" before anyone looks at it again. Comparing the whole view after the move catches a change in any caption, and in the readout swatch too.

Hovering also must not pick a colour, and the hover test says nothing about that. ForeColor and BackColor start at 0 in that test and are not checked. I give them the distinct values 0x11223344 and 0x55667788 first, so that a hover which wrote to either one, even with zero, makes the comparison fail.

There are two obvious ways to close these gaps. One is to write out more EXPECT_EQ lines after each action, but the panel has four captions, two colours, two swatches, a readout swatch, a dialog colour and a palette index. Repeating eleven assertions in each place would bury the point of each test, and the next person would leave some out again. The other way is one value that holds them all, copied before an action and compared after it. I take the second.

That value is a small struct, PanelView, with a defaulted operator==, which the project already uses for its own structs such as TPoint. The fixture fills it through View(), using designated initialisers, so that two neighbouring strings cannot be swapped by accident. I do not put the picture in it. Comparing bitmaps after each call would be heavy, and the palette index already says which picture is chosen.

The struct also works for actions that change something. A test copies the view before the action, alters just the fields that should move and compares the result with the panel. For the canvas readout, that means captions "R:12", "G:34" and "B:56" and the swatch RGB(12, 34, 56), while html stays "HTML:#FFFFCC" because the copy keeps it. A short SetReadout member sets the three captions and their swatch together, since they always move as a group.

A plain struct comparison has one drawback: googletest would print an unknown type as raw bytes, which is useless for finding the field that differs. I therefore provide a PrintTo overload in the same namespace, where googletest finds it by argument-dependent lookup. It writes colours in hex, because 0x800000FF is far easier to read that way, and switches back to decimal for the palette index. An absent readout swatch prints as "none".

The swap test gains most from the expected-view approach. It starts with 0x00FF0000 and 0x800000FF, and today it checks the two colours and finally the HTML placeholder. I fill the readout from a canvas pixel first, so that a swap which reset the captions would be noticed. After one Label2Click the expected view has the two values exchanged, with swatches RGB(0, 0, 255) and RGB(255, 0, 0). After the second click the view must equal the one from the start, and the literal colour checks stay as well.

The colour dialog test cancels only for the back swatch. Both swatches probably go through the same private helper, but a cancel on the fore swatch deserves its own check, since by then the fore colour holds a confirmed value that could be lost. I queue a second nullopt and compare the view after each cancel. I also check that the confirmed fore colour leaves BackColor at 0. After the system colour is confirmed, BackSwatch() must give ColorToRGB(clBtnFace), because it is BackColor without its alpha.

I am careful not to claim more than the interface promises. A press is documented to set one colour and to make the HTML caption follow, but nothing states what it does to the R, G and B captions. After successful presses I therefore check the colours, the swatch and the HTML caption separately. The same applies to a confirmed dialog colour. Full comparison is kept for actions that are described as leaving the rest alone.

Points outside the picture need the same restraint. The scaling from control to picture involves rounding, so a point just past the edge, such as {kW, 0}, might still land on the last column. I reuse the points that lie well outside, {kW + 40, kH / 2}, {20, -5} and {-50, 3}. The first two now get the right button as well as the left, because an off-picture right press could otherwise damage the back colour unseen.

The remaining places are small. The first left press on "Gamma" now has its own HTML check, because both picks in that test are white and the single check at the end cannot tell which press set the label. The release test pins "HTML:#CCFFFF" and an untouched back colour. The start test pins black swatches and a black dialog colour, and clicking the HTML label must leave the view as it was. Everything relies on the existing public getters, so no other file has to change.

@@ -3,11 +3,18 @@
  * FakePrompt supplies queued dialog answers and records messages. Presses and moves on the kW x kH
  * control are scaled onto the chosen palette picture. Presses set the fore or back colour with the
  * palette's own alpha, and moves fill the hover readout labels. Palette 0 is 45 pixels wide,
- * palette 2 is a grid of cells and palette 3 is a 319 x 376 picture.
+ * palette 2 is a grid of cells and palette 3 is a 319 x 376 picture. A PanelView holds the
+ * captions, colours and palette index at one moment, so that a test can compare all of them at
+ * once and show that an action left the rest alone.
  */
 #include "core/colour/color_panel_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_prompt.h"
 
@@ -25,8 +32,55 @@
   return {(x * kW + kW / 2) / 177, (y * kH + kH / 2) / 155};
 }
 
+// What the widgets copy from the panel after a call. A test takes one before an action, changes
+// the fields that should move and compares it with the panel afterwards.
+struct PanelView {
+  TColor32 fore = 0, back = 0;
+  TColor foreSwatch = clBlack, backSwatch = clBlack;
+  std::string red, green, blue, html;
+  std::optional<TColor> mouseOver;
+  TColor dialogColor = clBlack;
+  int paletteIndex = 0;
+
+  // The three captions and their swatch always change together.
+  void SetReadout(const std::string& r, const std::string& g, const std::string& b, TColor swatch) {
+    red = r;
+    green = g;
+    blue = b;
+    mouseOver = swatch;
+  }
+  friend bool operator==(const PanelView&, const PanelView&) = default;
+};
+
+// Lets a failed comparison show the fields, colours in hex, instead of raw bytes.
+void PrintTo(const PanelView& v, std::ostream* os) {
+  *os << std::hex << "fore=" << v.fore << " back=" << v.back << " foreSwatch=" << v.foreSwatch
+      << " backSwatch=" << v.backSwatch << " dialogColor=" << v.dialogColor << " mouseOver=";
+  if (v.mouseOver) {
+    *os << *v.mouseOver;
+  } else {
+    *os << "none";
+  }
+  *os << std::dec << " palette=" << v.paletteIndex << " [" << v.red << "] [" << v.green << "] ["
+      << v.blue << "] [" << v.html << "]";
+}
+
 class ColorPanelStateTest : public ::testing::Test {
  protected:
+  PanelView View() const {
+    return {.fore = colors.ForeColor,
+            .back = colors.BackColor,
+            .foreSwatch = panel.ForeSwatch(),
+            .backSwatch = panel.BackSwatch(),
+            .red = panel.lblRed(),
+            .green = panel.lblGreen(),
+            .blue = panel.lblBlue(),
+            .html = panel.lblHTML(),
+            .mouseOver = panel.MouseOverColor(),
+            .dialogColor = panel.DialogColor(),
+            .paletteIndex = panel.PaletteIndex()};
+  }
+
   CurrentColors colors;
   ColorPanelState panel{colors};
   test::FakePrompt prompt;
@@ -41,12 +95,20 @@
   EXPECT_EQ(panel.lblBlue(), "B: ---");
   EXPECT_EQ(panel.lblHTML(), "HTML: ----");
   EXPECT_FALSE(panel.MouseOverColor());
+  // Both current colours are still 0, so the swatches are black, as is the dialog's first colour.
+  EXPECT_EQ(panel.ForeSwatch(), clBlack);
+  EXPECT_EQ(panel.BackSwatch(), clBlack);
+  EXPECT_EQ(panel.DialogColor(), clBlack);
 }
 
 TEST_F(ColorPanelStateTest, PickingKeepsThePaletteAlpha) {
   // White in "Gamma" (column 44) is opaque.
   ASSERT_TRUE(panel.imgGammaMouseDown(TMouseButton::mbLeft, {kW - 1, 0}, kW, kH));
   EXPECT_EQ(colors.ForeColor, 0xFFFFFFFFu);
+  // The left button leaves the back colour alone, and the HTML label follows this first pick.
+  EXPECT_EQ(colors.BackColor, 0u);
+  EXPECT_EQ(panel.ForeSwatch(), clWhite);
+  EXPECT_EQ(panel.lblHTML(), "HTML:#FFFFFF");
   // White in "Web" (cell 0) has alpha 0.
   panel.cboPalChange(2);
   ASSERT_TRUE(panel.imgGammaMouseDown(TMouseButton::mbRight, WebCellPoint(0), kW, kH));
@@ -66,22 +128,27 @@
 
 TEST_F(ColorPanelStateTest, MiddleButtonAndPointsOffThePictureChangeNothing) {
   colors = {0x11223344, 0x55667788};
-  // The middle button returns false and picks nothing. Presses outside the control also return
-  // false and change neither colour nor the HTML label.
+  const PanelView untouched = View();
+  // The middle button returns false and picks nothing. This is compared before the next press,
+  // which would hide a changed fore colour.
   EXPECT_FALSE(panel.imgGammaMouseDown(TMouseButton::mbMiddle, {10, 10}, kW, kH));
+  EXPECT_EQ(View(), untouched);
   // Press inside, drag out, release far outside: the press picked, the release did nothing.
   ASSERT_TRUE(panel.imgGammaMouseDown(TMouseButton::mbLeft, {0, 0}, kW, kH));
-  const CurrentColors afterPress = colors;
-  const std::string html = panel.lblHTML();
-  EXPECT_FALSE(panel.imgGammaMouseDown(TMouseButton::mbLeft, {kW + 40, kH / 2}, kW, kH));
-  EXPECT_FALSE(panel.imgGammaMouseDown(TMouseButton::mbLeft, {20, -5}, kW, kH));
-  EXPECT_EQ(colors.ForeColor, afterPress.ForeColor);
-  EXPECT_EQ(colors.BackColor, 0x55667788u);
-  EXPECT_EQ(panel.lblHTML(), html);
+  const PanelView afterPress = View();
+  EXPECT_EQ(afterPress.back, 0x55667788u);
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+    EXPECT_FALSE(panel.imgGammaMouseDown(button, {kW + 40, kH / 2}, kW, kH));
+    EXPECT_FALSE(panel.imgGammaMouseDown(button, {20, -5}, kW, kH));
+    EXPECT_EQ(View(), afterPress);
+  }
   // A middle click still lets the hover readout work.
   EXPECT_TRUE(panel.imgGammaMouseMove({kW - 1, 0}, kW, kH));
   // Hovering over the palette writes captions as "R :255", unlike the canvas readout's "R:12".
-  EXPECT_EQ(panel.lblRed(), "R :255");
+  PanelView hovered = afterPress;
+  hovered.SetReadout("R :255", "G :255", "B :255", clWhite);
+  hovered.html = "HTML:#FFFFFF";
+  EXPECT_EQ(View(), hovered);
 }
 
 TEST_F(ColorPanelStateTest, ReleaseElsewhereInThePaletteEndsWithThatColour) {
@@ -90,38 +157,49 @@
   // A second press in another cell replaces the fore colour, so the last press wins.
   panel.imgGammaMouseDown(TMouseButton::mbLeft, WebCellPoint(36), kW, kH);
   EXPECT_EQ(colors.ForeColor, 0x00CCFFFFu);
+  EXPECT_EQ(panel.ForeSwatch(), RGB(0xCC, 0xFF, 0xFF));
+  EXPECT_EQ(panel.lblHTML(), "HTML:#CCFFFF");
+  EXPECT_EQ(colors.BackColor, 0u);
 }
 
 TEST_F(ColorPanelStateTest, HoverOverThePaletteAndTheCanvas) {
   panel.cboPalChange(2);
+  // Distinct current colours show that hovering picks neither of them.
+  colors = {0x11223344, 0x55667788};
+  PanelView expected = View();
   ASSERT_TRUE(panel.imgGammaMouseMove(WebCellPoint(1), kW, kH));  // FFFFCC
-  EXPECT_EQ(panel.lblRed(), "R :255");
-  EXPECT_EQ(panel.lblGreen(), "G :255");
-  EXPECT_EQ(panel.lblBlue(), "B :204");
-  EXPECT_EQ(panel.MouseOverColor(), RGB(255, 255, 204));
-  EXPECT_EQ(panel.lblHTML(), "HTML:#FFFFCC");
+  expected.SetReadout("R :255", "G :255", "B :204", RGB(255, 255, 204));
+  expected.html = "HTML:#FFFFCC";
+  EXPECT_EQ(View(), expected);
   // A move off the picture returns false and leaves the previous readout in place.
   EXPECT_FALSE(panel.imgGammaMouseMove({-50, 3}, kW, kH));
-  EXPECT_EQ(panel.lblRed(), "R :255");
+  EXPECT_EQ(View(), expected);
+  EXPECT_FALSE(panel.imgGammaMouseMove({kW + 40, kH / 2}, kW, kH));
+  EXPECT_EQ(View(), expected);
 
   // The canvas pixel's alpha is ignored in the readout, and the HTML label keeps the palette's
-  // last code.
+  // last code, so expected.html stays as it is.
   panel.ShowCanvasReadout(Color32(12, 34, 56, 0));
-  EXPECT_EQ(panel.lblRed(), "R:12");
-  EXPECT_EQ(panel.lblGreen(), "G:34");
-  EXPECT_EQ(panel.lblBlue(), "B:56");
-  EXPECT_EQ(panel.MouseOverColor(), RGB(12, 34, 56));
-  EXPECT_EQ(panel.lblHTML(), "HTML:#FFFFCC");  // the canvas leaves it
+  expected.SetReadout("R:12", "G:34", "B:56", RGB(12, 34, 56));
+  EXPECT_EQ(View(), expected);
 }
 
 TEST_F(ColorPanelStateTest, SwapTwiceRestoresBothColoursWithAlpha) {
   colors = {0x00FF0000, 0x800000FF};
-  // The swap exchanges the full 32-bit values, alpha included, and leaves the HTML label as the
-  // placeholder.
+  // A filled readout would show a swap that resets it.
+  panel.ShowCanvasReadout(Color32(12, 34, 56));
+  const PanelView before = View();
+  // The swap exchanges the full 32-bit values, alpha included, and leaves the readout alone and
+  // the HTML label as the placeholder.
   panel.Label2Click();
-  EXPECT_EQ(colors.ForeColor, 0x800000FFu);
-  EXPECT_EQ(colors.BackColor, 0x00FF0000u);
+  PanelView swapped = before;
+  swapped.fore = 0x800000FF;
+  swapped.back = 0x00FF0000;
+  swapped.foreSwatch = RGB(0, 0, 255);
+  swapped.backSwatch = RGB(255, 0, 0);
+  EXPECT_EQ(View(), swapped);
   panel.Label2Click();
+  EXPECT_EQ(View(), before);
   EXPECT_EQ(colors.ForeColor, 0x00FF0000u);
   EXPECT_EQ(colors.BackColor, 0x800000FFu);
   EXPECT_EQ(panel.lblHTML(), "HTML: ----");
@@ -129,9 +207,9 @@
 
 TEST_F(ColorPanelStateTest, ColourDialogGivesOpaqueColoursAndRemembersTheLastOne) {
   colors = {0x00000000, 0x00000000};
-  // Each click takes the next queued answer: a colour, then a cancel (nullopt), then a system
-  // colour.
-  prompt.colors = {TColor{0x0000FF}, std::nullopt, clBtnFace};
+  // Each click takes the next queued answer: a colour, then a cancel (nullopt) for each swatch,
+  // then a system colour.
+  prompt.colors = {TColor{0x0000FF}, std::nullopt, std::nullopt, clBtnFace};
   ASSERT_TRUE(panel.pnlForeClick(prompt));
   // The dialog's TColor 0x0000FF is stored as 0xFFFF0000, with alpha forced to 255. The swatch
   // keeps the TColor value, and DialogColor remembers it for the next dialog.
@@ -139,15 +217,19 @@
   EXPECT_EQ(panel.ForeSwatch(), 0x0000FF);
   EXPECT_EQ(panel.lblHTML(), "HTML:#FF0000");
   EXPECT_EQ(panel.DialogColor(), 0x0000FF);
-  // Cancelled: nothing changes.
+  EXPECT_EQ(colors.BackColor, 0u);
+  // Cancelled: nothing changes, whichever swatch opened the dialog.
+  const PanelView confirmed = View();
   EXPECT_FALSE(panel.pnlBackClick(prompt));
-  EXPECT_EQ(colors.BackColor, 0u);
-  EXPECT_EQ(panel.DialogColor(), 0x0000FF);
+  EXPECT_EQ(View(), confirmed);
+  EXPECT_FALSE(panel.pnlForeClick(prompt));
+  EXPECT_EQ(View(), confirmed);
   // A system colour stands for its value.
   ASSERT_TRUE(panel.pnlBackClick(prompt));
   // clBtnFace is resolved through ColorToRGB before it is stored, again with alpha 255.
   EXPECT_EQ(colors.BackColor, Color32(ColorToRGB(clBtnFace)));
   EXPECT_EQ(AlphaComponent(colors.BackColor), 255);
+  EXPECT_EQ(panel.BackSwatch(), ColorToRGB(clBtnFace));
   EXPECT_EQ(colors.ForeColor, 0xFFFF0000u);
 }
 
@@ -158,7 +240,10 @@
   panel.cboPalChange(2);
   ASSERT_TRUE(panel.imgGammaMouseDown(TMouseButton::mbLeft, WebCellPoint(35), kW, kH));  // pure red
   EXPECT_EQ(panel.lblHTML(), "HTML:#FF0000");
+  // Handing out the code changes nothing on the panel.
+  const PanelView beforeClick = View();
   EXPECT_EQ(panel.lblHTMLClick(prompt), "#FF0000");
+  EXPECT_EQ(View(), beforeClick);
   EXPECT_EQ(prompt.messages, (std::vector<std::string>{" ----", "#FF0000"}));
 }
 
